The command line fuzzer only looks for stray control bytes, an out-of-range exit status and escaping exceptions. Wrong results that print cleanly therefore go unnoticed. `--complete` could offer words a shell would throw away, and a parsed command line could contradict its own mode.

Hold the results to what the program's headers promise:
- the operands or error text that the dialogue, one-shot, completion and usage modes imply;
- safe display of the arguments;
- for `--complete`, a zero status and output that matches the completion list, with the typed beginning and the documented letter case kept.

Existing checks must stay.

The harness splits its input into arguments and standard input, parses the arguments, and runs the function that belongs to the resulting mode. Afterwards it requires an exit status between 0 and 2 and checks the bytes of both outputs. That catches terminal control sequences, but it says nothing about whether an answer makes sense. The fuzzer reaches a lot of parsing and completion code, and most faults there would produce perfectly printable text.

Completion shows this best. The present case stores the result of `PrintCompletions` in `status` and moves on. The program's headers promise much more: the function returns 0, prints the words of `ShellCompletions` one a line, and each word begins with exactly what the user typed. A shell keeps only candidates with that beginning, so a broken promise means that Tab silently offers nothing. None of this is tested here today.

Take the arguments `--complete` and `kil`, separated by a NUL byte. If a fault made the program print `KILOMETER`, the present code would accept it, because each byte is at least 0x20 and the status is 0. With the new `CheckCompletions`, the same output aborts, because `KILOMETER` does not begin with `kil`. A candidate `kiloMeter` has the right beginning, but it also aborts, since a word typed without capitals must go on in small letters.

I compare the printed text with the list from `ShellCompletions` instead of only splitting the output into lines and testing each one. Testing lines alone would miss a candidate that is dropped during printing, or two that run together. Building the expected text costs one more call per completion input. The unit tables it needs are loaded once into a function-local static, so that later inputs do not rebuild them. The default exchange rate is good enough there, because it affects currency factors and not the names offered.

The letter-case rule needs some care. The documentation asks for capitals when the word has no small letter and for small letters when it has no capital. A word with no letters at all, such as an empty one, satisfies both conditions, and a mixed word follows the program's own spelling. I therefore check case only when the word has letters of exactly one case. Words that begin with `-` are left out of this check, because they complete to option names, and those have a fixed spelling. The beginning and the printed text are still checked for them.

The parsed value deserves its own check before anything runs. The completion case calls `line.operands.front()` with no test that an operand exists, so a parser fault there would be undefined behaviour instead of a clear message. `CheckParsed` requires an operand for `OneShot` and `Complete`, none for `Dialogue`, and a non-empty `error` for `Usage`. These follow directly from the comments on the modes. I do not assert that exactly one operand exists for completion, nor that `error` is empty in other modes, because that would be my guess and not a stated promise.

The printability check on `line.error` moves into `CheckParsed`, next to the check that the text is not empty. The `Usage` case in the main switch then has nothing left to do and falls to the default, whose comment has to mention it. The error is still checked for every usage input, only slightly earlier.

`Printable` is the function that makes argument text safe to show, yet at present it is exercised only when some output happens to quote an argument. Calling it on every argument makes any input useful for it, whatever mode the parser picks. For the argument `a`, tab, `b`, the documented result is `a?b`, which passes. If the tab survived, `CheckPrintable` would abort on the byte 0x09, even when the parser never quotes that argument.

Two further properties pin `Printable` down. Applying it to its own result must change nothing, because that result should hold only characters it accepts. An argument made solely of bytes from 0x20 to 0x7E must come back unchanged, which stops a version that replaces too much from passing. Repeated application does not by itself prove that malformed UTF-8 is replaced, since a function that left such bytes alone would also be stable. A full proof would need a second UTF-8 decoder in the harness, which I consider too much machinery for this purpose.

Some tempting checks I avoid on purpose. Running a request twice and comparing the answers could be misleading, because the command line has a history setting and a run may probably depend on what an earlier one saved. Tying a particular exit status to text on the error stream would also be a guess. An oracle in a fuzzer must fail only on real faults, or its findings stop being trusted.

On the build side, the completion check uses the unit tables, so I include their header directly instead of relying on another header to bring it in. The new code also uses `std::any_of`, `std::none_of` and `std::all_of`, which need `<algorithm>`. The argument splitting already calls `std::min`, which belongs to the same header. As seeds worth keeping, I would pick a completion word in small letters, one in capitals, a mixed one, an empty one, one beginning with `-`, and an argument with a tab.

@@ -1,8 +1,11 @@
 // Runs the command line on arbitrary arguments and standard input: the
 // bytes up to the first line feed are the arguments (split at NUL bytes),
 // the rest is standard input for --plain and --batch. Checks that nothing
-// escapes as an exception, that the exit status is one of the three, and
-// that no control byte but the line feed reaches either output.
+// escapes as an exception, that the exit status is one of the three, that
+// no control byte but the line feed reaches either output, and that the
+// parsed line, the arguments as shown and the completions are what their
+// headers promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "app/command_line.hpp"
 #include "app/requests.hpp"
 #include "app/shell_completion.hpp"
+#include "units/unit_database.hpp"
 
 namespace {
 
@@ -56,6 +60,63 @@
   }
 }
 
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// An argument as the messages show it.
+void CheckShown(std::string_view argument) {
+  const std::string shown = tambrell::Printable(argument);
+  CheckPrintable(shown);
+  Check(tambrell::Printable(shown) == shown, "a shown argument is shown as itself");
+  const bool plain =
+      std::all_of(argument.begin(), argument.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  Check(!plain || shown == argument, "a plain argument is shown unchanged");
+}
+
+// The operands and the error text that the mode implies.
+void CheckParsed(const tambrell::CommandLine& line) {
+  switch (line.mode) {
+    case tambrell::CommandLine::Mode::Dialogue:
+      Check(line.operands.empty(), "no operand for the dialogue");
+      break;
+    case tambrell::CommandLine::Mode::OneShot:
+    case tambrell::CommandLine::Mode::Complete:
+      Check(!line.operands.empty(), "an operand for a request or a completion");
+      break;
+    case tambrell::CommandLine::Mode::Usage:
+      Check(!line.error.empty(), "a usage error says what is wrong");
+      CheckPrintable(line.error);
+      break;
+    default:
+      break;
+  }
+}
+
+// `printed` holds the completions of `word`, one a line, each of them one
+// that a shell keeps. The case is checked only where `word` settles it.
+void CheckCompletions(std::string_view word, std::string_view printed) {
+  static const tambrell::UnitDatabase units =
+      tambrell::LoadUnitDatabase(tambrell::kDefaultExchangeRate);
+  const bool option = word.starts_with('-');
+  const bool small = std::any_of(word.begin(), word.end(), IsSmallLetter);
+  const bool capital = std::any_of(word.begin(), word.end(), IsCapital);
+  std::string expected;
+  for (const std::string& completion : tambrell::ShellCompletions(units, word)) {
+    Check(completion.starts_with(word), "a completion begins with the word as typed");
+    if (!option && small && !capital) {
+      Check(std::none_of(completion.begin(), completion.end(), IsCapital),
+            "small letters go on in small letters");
+    }
+    if (!option && capital && !small) {
+      Check(std::none_of(completion.begin(), completion.end(), IsSmallLetter),
+            "capitals go on in capitals");
+    }
+    expected += completion;
+    expected += '\n';
+  }
+  Check(printed == expected, "the completions are printed one a line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +131,9 @@
   }
   std::string input(bytes.substr(std::min(lineEnd + 1, bytes.size())));
 
+  for (const std::string& argument : arguments) CheckShown(argument);
   const tambrell::CommandLine line = tambrell::ParseCommandLine(arguments);
+  CheckParsed(line);
   Captured out;
   Captured err;
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
@@ -88,11 +151,11 @@
       break;
     case tambrell::CommandLine::Mode::Complete:
       status = tambrell::PrintCompletions(line.operands.front(), out.file());
+      Check(status == 0, "an exit status of 0 for completions");
+      CheckCompletions(line.operands.front(), out.Text());
       break;
-    case tambrell::CommandLine::Mode::Usage:
-      CheckPrintable(line.error);
-      break;
-    default:  // the dialogue needs a terminal; help and version print fixed texts
+    default:  // the dialogue needs a terminal; help and version print fixed
+              // texts; CheckParsed has seen to a usage error
       break;
   }
   std::fclose(in);
